The tests for adding, editing and removing set plan elements cover a card with no plan at all, but not a card whose stored plan is damaged. A plan can be null, a number, a text or an array, and its elements can be missing or something other than an array. The production header promises a repair for such plans, so a regression there could lose plan data unnoticed. Please cover these shapes for all three operations, including failed edits and removals, and pin that a refused element kind leaves the damaged plan untouched.

The element operations work on a set plan card, and the card's plan is free-form JSON from the project document. The production header states the contract for `plan_of`: a plan that is not an object becomes the default plan, and `elements` that is not an array becomes an empty one, in the document. That gives two separate repairs with different consequences for the user's data. The first replaces everything under `plan`, while the second should touch one member and leave the others alone.

The present tests only exercise the mildest form of this. Card `q` has no `plan` member, so adding a prop to it must produce `default_set_plan()` plus the new element, and a failed removal from it must leave an empty elements array behind. Both go through the case of an absent plan. Neither says anything about a plan that is present but has the wrong type, or about a plan object whose `elements` is unusable.

The gap matters most for the second repair. Suppose somebody simplifies the repair so that any unusable plan is replaced by the default. A card holding `{"w":750,"elements":null}` would then lose its width of 750 and gain the members of the default plan. The checks on the bare card would still pass, because for that card the default plan is the right answer. The user would lose the room settings and no test would say so.

I want the damaged shapes in one table that all three operations share, because the contract is one contract and the repaired plan does not depend on which operation asks for it. Each row pairs the stored JSON text with the plan expected after the repair and before any element goes in. Writing the shapes out separately in each test would be longer, and the lists could drift apart so that, say, removal never sees a text plan. The cost is a small struct and a function that returns the rows, which I think is fair for eight rows used four times.

The rows fall into two groups. `null`, `7`, `"stage"` and an array holding one element-like object are not objects, so each must become the default plan. The array row is worth having because it looks like a list of elements, and a lenient reader might be tempted to adopt it. The other four rows are objects with a `w` of 750 whose `elements` is missing, null, a text or a single object. Each of these must become exactly `{"elements":[],"w":750}` in compact form.

Comparing the whole plan is important here. If I only read `elements` back, both groups would give the same text and the table could not tell a narrow repair from a wholesale one. So I need a reader for the complete plan of a given node, next to the one that reads its elements. The existing check on the bare card already spells that expression out inline, and it can use the same reader with an unchanged comparison.

To place a damaged plan on a card I start from the ordinary board and store the parsed JSON as the plan of the third node, which is card `q`. I considered giving the board helper another template parameter, but its text already needs doubled braces, and an optional member inside it would make that harder to read. Setting the member on the built value keeps the template as it is, and `doc` still fails the test if a row is mistyped.

For adding, take the row `{"w":750,"elements":{"id":"e5","kind":"prop"}}` and the element `{"kind":"prop"}`. The new test expects the id `e201`, since `next_uid` never goes below 201 and 5 is far under that whether or not the misplaced object is scanned. The plan must then hold `w` 750 and one element with `x` 200.0, `y` 150.0 and `rot` 0.0. For the row `null`, the same call must give the default plan plus that same element, which is what the bare card gets today. I also check that the elements of card `p` stay `[]`, so a repair cannot land on the wrong card.

A refused kind is the opposite case. The kind is checked before the card is looked up, so adding `{"kind":"lamp"}` to a damaged card must return the kind error and leave the document exactly as it was, damage included. Without this check, moving the repair ahead of the kind check would go unnoticed for a card that exists, because a refused call would start rewriting plans. Comparing the compact text before and after the call pins this.

Editing and removing have no successful path on a damaged plan, because the repaired plan has no elements. Both must report `element not found: e5`. I choose `e5` deliberately, since two rows contain an object with that id in a place where it is not an element, once as the content of an array plan and once as the `elements` member itself. If either operation matched one of those, the error check would fail. After the failure the plan must equal the repaired one, in line with the existing removal check on the bare card, which says the repair stays in memory.

The header is clear about the repair itself, but it does not spell out that a missing `elements` counts as one that is not an array. I rely on the readers in the JSON module here, which treat a missing member and one of the wrong type alike. That editing goes through `plan_of`, as removal appears to, is also an inference, probably a safe one because the header groups these operations with finding and repairing a plan. Running the new cases will settle both points.

The opening comment of the tests should mention the repair too, since it summarises what the operations do. Everything else stays within the test code: no new include is needed, because `std::vector`, `fmt::format` and the JSON helpers are already in use. Each loop carries a `SCOPED_TRACE` with the stored text, so a failure names the damaged shape that caused it.

@@ -4,7 +4,9 @@
  * stores the default plan if the card has none, and appends a copy under a fresh id from the
  * document's id numbering. edit_plan_element merges keys into the first element with the id.
  * remove_plan_element drops every match. Failures come back as error strings naming the missing
- * node, the wrong card type or the absent element.
+ * node, the wrong card type or the absent element. A stored plan that is not an object is replaced
+ * by the default plan, and elements that are not an array by an empty one. Once the card is found
+ * that repair stays in the document, even when the element is then not found.
  */
 #include "project_io/production/production.h"
 
@@ -33,6 +35,38 @@
   // Reads the elements array of the given node's plan back as compact text. The node must already
   // hold a plan with an elements member.
   return to_compact(*member(*member(array_of(d, "nodes")->at(node), "plan"), "elements"));
+}
+
+std::string plan_text(const json::value& d, std::size_t node) {
+  // Reads the whole plan of the given node back as compact text. The node must already hold one.
+  return to_compact(*member(array_of(d, "nodes")->at(node), "plan"));
+}
+
+json::value board_with_q_plan(std::string_view plan) {
+  // The plain board, except that card q (node 2) holds the given JSON as its plan.
+  json::value d = board();
+  array_of(d, "nodes")->at(2).as_object()["plan"] = doc(plan);
+  return d;
+}
+
+/// A stored plan that cannot take elements as it is, and the plan it is repaired to.
+struct DamagedPlan {
+  const char* stored;
+  json::value repaired;
+};
+
+std::vector<DamagedPlan> damaged_plans() {
+  // A plan that is not an object gives way to the default plan. An object keeps its other members
+  // and gets an empty elements array; nothing of the default plan is filled in.
+  const json::value emptied = doc(R"({"w":750,"elements":[]})");
+  return {{"null", default_set_plan()},
+          {"7", default_set_plan()},
+          {R"("stage")", default_set_plan()},
+          {R"([{"id":"e5","kind":"prop"}])", default_set_plan()},
+          {R"({"w":750})", emptied},
+          {R"({"w":750,"elements":null})", emptied},
+          {R"({"w":750,"elements":"none"})", emptied},
+          {R"({"w":750,"elements":{"id":"e5","kind":"prop"}})", emptied}};
 }
 
 // The allowed kinds in the order and spacing the error message prints them.
@@ -109,10 +143,34 @@
   ASSERT_TRUE(add_plan_element(d, "q", doc(R"({"kind":"prop"})")));
   json::value expected = default_set_plan();
   array_of(expected, "elements")->push_back(doc(R"({"id":"e201","kind":"prop","rot":0.0,"x":200.0,"y":150.0})"));
-  EXPECT_EQ(to_compact(*member(array_of(d, "nodes")->at(2), "plan")), to_compact(expected));
+  EXPECT_EQ(plan_text(d, 2), to_compact(expected));
   EXPECT_EQ(add_plan_element(d, "n", doc(R"({"kind":"prop"})")).error(), "node n is not a setplan");
   // An empty node id is looked up like any other and reported with nothing after the colon.
   EXPECT_EQ(add_plan_element(d, "", doc(R"({"kind":"prop"})")).error(), "node not found: ");
+}
+
+TEST(AddPlanElement, ADamagedPlanIsRepairedBeforeTheElementGoesIn) {
+  for (const DamagedPlan& c : damaged_plans()) {
+    SCOPED_TRACE(c.stored);
+    json::value d = board_with_q_plan(c.stored);
+    EXPECT_EQ(add_plan_element(d, "q", doc(R"({"kind":"prop"})")).value(), "e201");
+    json::value expected = c.repaired;
+    array_of(expected, "elements")->push_back(doc(R"({"id":"e201","kind":"prop","rot":0.0,"x":200.0,"y":150.0})"));
+    EXPECT_EQ(plan_text(d, 2), to_compact(expected));
+    // The other set plan is not touched.
+    EXPECT_EQ(elements(d), "[]");
+  }
+}
+
+TEST(AddPlanElement, ARefusedKindLeavesADamagedPlanAsItIs) {
+  for (const DamagedPlan& c : damaged_plans()) {
+    SCOPED_TRACE(c.stored);
+    json::value d = board_with_q_plan(c.stored);
+    const std::string before = to_compact(d);
+    EXPECT_EQ(add_plan_element(d, "q", doc(R"({"kind":"lamp"})")).error(),
+              fmt::format("element kind must be one of {} (got: lamp)", kKinds));
+    EXPECT_EQ(to_compact(d), before);
+  }
 }
 
 TEST(EditPlanElement, StoresEveryKeyButTheIdInTheFirstMatch) {
@@ -143,6 +201,16 @@
   EXPECT_EQ(edit_plan_element(d, "zz", "e5", json::object()).error(), "node not found: zz");
 }
 
+TEST(EditPlanElement, ADamagedPlanIsRepairedThoughTheEditFails) {
+  // An object with id e5 outside a proper elements array is not an element, so it is never found.
+  for (const DamagedPlan& c : damaged_plans()) {
+    SCOPED_TRACE(c.stored);
+    json::value d = board_with_q_plan(c.stored);
+    EXPECT_EQ(edit_plan_element(d, "q", "e5", doc(R"({"x":1})")).error(), "element not found: e5");
+    EXPECT_EQ(plan_text(d, 2), to_compact(c.repaired));
+  }
+}
+
 TEST(RemovePlanElement, RemovesEveryMatchAndKeepsTheRestInOrder) {
   // Every element with id e5 goes, and the non-object 7 keeps its place between the others.
   json::value d = board(R"([{"id":"e5","kind":"camera"},{"id":"e1"},7,{"id":"e5"},{"id":"e2"}])");
@@ -161,5 +229,14 @@
   EXPECT_EQ(elements(d, 2), "[]");
 }
 
+TEST(RemovePlanElement, ADamagedPlanIsRepairedThoughTheRemovalFails) {
+  for (const DamagedPlan& c : damaged_plans()) {
+    SCOPED_TRACE(c.stored);
+    json::value d = board_with_q_plan(c.stored);
+    EXPECT_EQ(remove_plan_element(d, "q", "e5").error(), "element not found: e5");
+    EXPECT_EQ(plan_text(d, 2), to_compact(c.repaired));
+  }
+}
+
 }  // namespace
 }  // namespace vemba_core::project_io
